Several tests of the fold seams and welds promise that something stays put or lands on a point, but check only part of it. The glue-mechanism test says neither face moves, yet looks at the second face alone. The strip, corner-weld and type-101 tests skip some coordinates. The corner weld's 1.25 limit is tried only far from its value, so a wrong limit would pass. Make these tests check both faces and whole points, and bracket the limit closely from both sides. Also show that the mechanism is what holds the face still. No kernel behaviour changes.

These tests state more than they check. The strip test measures x and y on the front layer, but only z on the back layer. The corner-weld test compares only z, both for vertices that move and for vertices that stay. The type-101 test compares z and x between the two faces, and only z against the wide face's earlier position. The glue-mechanism test says in its comment that the seam moves neither face, and then compares only the second face's frame.

The cause is the same each time: the expectation was written for the coordinate that the set-up disturbs. A lift along z makes z the interesting value, so the other coordinates are left out. A weld or displacement that gets z right and also shifts a vertex sideways therefore passes. That is a real gap, because a sideways slip along a crease is as wrong as a failure to close it.

The strip test shows this with values. In the plain case, vertex 1 has weight 0.8, so the front layer must change by (0, -0.8, 0) and the back layer by (0, 0, 1.6). Suppose the back displacement also leaked 0.8 into y on the back layer. The present lines read only index `3 * (5 + j) + 2` there, see 1.6 and pass. When I compare the full triples `want_front` and `want_back`, the same leak fails at k = 1. The tolerance stays at 1e-6, and the coordinates that are already checked keep their expected values.

The corner weld has a second weakness, which is its choice of lifts. The comment gives a limit of 1.25 from the group's mean at caliper 0.5, which agrees with the 2.5 max(caliper, 0.2) that `folddesign_weld_apply` documents. Lifts of 0.1 and 3.0 put each vertex about 0.05 and 1.5 from the mean. A limit of 0.5 would satisfy both cases, and so would 1.4. With lifts of 2.3 and 2.7 added, the distances are about 1.15 and 1.35. A limit of 0.5 then fails the 2.3 case, and a limit of 1.4 fails the 2.7 case.

I do not go closer, for example to 2.49 and 2.51. The two first vertices share a flat point, but I infer only that their 3D positions nearly coincide in the plane before the lift. Half the lift is therefore a close estimate of the distance and not an exact one. A small in-plane offset increases the distance, which can only threaten the case that must move, and 1.15 leaves comfortable room below 1.25. I put 2.3 last, after both lifts that must stay, so that a large weld is never followed by a case that depends on vertices being far apart.

For the points themselves I want two small helpers in the fixture, because the corner-weld and type-101 tests ask the same two questions. `expect_point_near` compares all three coordinates within a tolerance, and `expect_point_kept` compares them with `EXPECT_FLOAT_EQ`. Keeping them apart matters: a vertex that must not move deserves the stricter comparison that the z checks already use, and one shared tolerance of 1e-5 would loosen it. Since a failure inside a helper reports the helper's line, the callers set a `SCOPED_TRACE` naming the lift or the weld group.

In the moving corner case the expected point becomes the full mean of `w1` and `w2`, and the second vertex must match the first in every coordinate. The z expectation is the same as today. In the type-101 test the narrow face's vertex must now agree with the wide face's in y as well, and the wide face's vertex must keep its whole earlier position. That follows from the documented rule that the narrower face's vertex moves onto the wider face's.

The glue-mechanism test needs the first face's frame saved next to the second's and compared after the call. It also needs a control. A frame that does not change proves little if the seam would have had nothing to do anyway. So once the mechanism is freed, the test closes the same seam again and expects the second frame to differ while the first remains the same. The second face sits off by (0.03, -0.01, 0.05), and the documented seam rule moves the second face's translation when no mechanism holds the fold.

I considered comparing both faces' vertex arrays there as well. I leave that out, because closing a seam probably rebuilds arrays in some situations, and I have not checked whether a rebuild reproduces them bit for bit. The frames are what the test's comment is about, so they are the right thing to pin.

All of this belongs in the tests, and nothing in the kernel has to change with it. No existing expectation is dropped or loosened: each one either stays or becomes one coordinate of a wider comparison. What still has to be confirmed by running them is that the new lifts fall on the expected sides, which the documented limit says they should.

@@ -74,6 +74,20 @@
         zcoord3 w;
         matrix3x4_apply_point(&p, &f->frame, &w);
         return w;
+    }
+    // All three coordinates of the points agree within the tolerance.
+    static void expect_point_near(const zcoord3& got, const zcoord3& want, float tolerance)
+    {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
+    // The point did not move at all.
+    static void expect_point_kept(const zcoord3& got, const zcoord3& before)
+    {
+        EXPECT_FLOAT_EQ(got.x, before.x);
+        EXPECT_FLOAT_EQ(got.y, before.y);
+        EXPECT_FLOAT_EQ(got.z, before.z);
     }
     // The band strip of the face whose first vertex is at the flat point.
     static int32_t strip_at(const zface* f, float x, float y)
@@ -130,10 +144,15 @@
         std::vector<float> before(v->positions, v->positions + 30);
         strip_vertices_displace(true, face, &d1, &d2, &st, c.by_offsets, &O);
         for (int j = 0; j < 5; j++) {
-            EXPECT_NEAR(v->positions[3 * j] - before[3 * j], 0, 1e-6f) << j;
-            EXPECT_NEAR(v->positions[3 * j + 1] - before[3 * j + 1], -c.front[j], 1e-6f) << c.by_offsets << c.gap2 << j;
-            EXPECT_NEAR(v->positions[3 * (5 + j) + 2] - before[3 * (5 + j) + 2], 2 * c.back[j], 1e-6f)
-                << c.by_offsets << c.gap2 << j;
+            const float want_front[3] = {0, -c.front[j], 0};
+            const float want_back[3] = {0, 0, 2 * c.back[j]};
+            for (int k = 0; k < 3; k++) {
+                const int front = 3 * j + k, back = 3 * (5 + j) + k;
+                EXPECT_NEAR(v->positions[front] - before[front], want_front[k], 1e-6f)
+                    << c.by_offsets << " " << c.gap2 << " " << j << " " << k;
+                EXPECT_NEAR(v->positions[back] - before[back], want_back[k], 1e-6f)
+                    << c.by_offsets << " " << c.gap2 << " " << j << " " << k;
+            }
         }
     }
     face->vertices = nullptr;
@@ -226,10 +245,15 @@
     design_->mechanisms = mechanism_new();
     design_->mechanisms->arms[0].folds[5] = f;
     other_->frame.T = {0.03f, -0.01f, 0.05f};
-    const ztransform3d second = other_->frame;
+    const ztransform3d first = face_->frame, second = other_->frame;
     fold_seam_close(doc_, design_, f);
+    EXPECT_EQ(std::memcmp(&first, &face_->frame, sizeof first), 0);
     EXPECT_EQ(std::memcmp(&second, &other_->frame, sizeof second), 0);
+    // Without the mechanism the same seam closes: the second face moves.
     mechanismlist_free(&design_->mechanisms);
+    fold_seam_close(doc_, design_, f);
+    EXPECT_EQ(std::memcmp(&first, &face_->frame, sizeof first), 0);
+    EXPECT_NE(std::memcmp(&second, &other_->frame, sizeof second), 0);
 }
 
 TEST_F(FaceSeamsTest, BuildingTheMeshesPlacesHingesAndClosesTheirSeams)
@@ -314,11 +338,12 @@
 {
     // One corner group of the band strips of both faces at (0, 0); the
     // second face lifted by dz. Caliper 0.5: vertices farther than 1.25
-    // from the group's mean stay.
+    // from the group's mean stay. Each vertex lies about half the lift from
+    // the mean, so 2.3 and 2.7 bracket the limit.
     struct Case {
         float dz;
         bool moves;
-    } cases[] = {{0.1f, true}, {3.0f, false}};
+    } cases[] = {{0.1f, true}, {3.0f, false}, {2.7f, false}, {2.3f, true}};
     zfold* f = two_faces(2);
     (void)f;
     const int32_t s1 = strip_at(face_, 0, 0), s2 = strip_at(other_, 0, 0);
@@ -341,12 +366,14 @@
         const zcoord3 w1 = world(face_, v1), w2 = world(other_, v2);
         EXPECT_EQ(folddesign_weld_apply(doc_, design_), 1);
         const zcoord3 n1 = world(face_, v1), n2 = world(other_, v2);
+        SCOPED_TRACE(::testing::Message() << "lift " << c.dz);
         if (c.moves) {
-            EXPECT_NEAR(n1.z, 0.5f * (w1.z + w2.z), 1e-5f);
-            EXPECT_NEAR(n2.z, n1.z, 1e-5f);
+            const zcoord3 mean{0.5f * (w1.x + w2.x), 0.5f * (w1.y + w2.y), 0.5f * (w1.z + w2.z)};
+            expect_point_near(n1, mean, 1e-5f);
+            expect_point_near(n2, n1, 1e-5f);
         } else {
-            EXPECT_FLOAT_EQ(n1.z, w1.z);
-            EXPECT_FLOAT_EQ(n2.z, w2.z);
+            expect_point_kept(n1, w1);
+            expect_point_kept(n2, w2);
         }
     }
 }
@@ -376,9 +403,9 @@
         const zweldgroup& w = design_->weld_groups[g];
         const zcoord3 a = world(face_, w.pairs[0].index);
         const zcoord3 b = world(other_, w.pairs[1].index);
-        EXPECT_NEAR(a.z, b.z, 1e-5f) << g;
-        EXPECT_NEAR(a.x, b.x, 1e-5f) << g;
-        EXPECT_FLOAT_EQ(a.z, wide[g - design_->weld_edge_groups].z) << g;
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        expect_point_near(b, a, 1e-5f);
+        expect_point_kept(a, wide[g - design_->weld_edge_groups]);
     }
 }
 
